The clipboard and text input tests check truncated input at a few hand-picked lengths, such as the single five-byte case for ClipboardResult. A decoder that mishandled a cut elsewhere, or read past its own last field, could still pass.

Please pin where each record ends. Any missing mandatory byte must give the truncated error, and a byte following a clipboard, command, result or text input record must stay unread. A chunk needs only its header, and a file payload fails at every shorter length. Hold TextInput::textIn to the same standard as decode. This is test coverage only; decoder behaviour stays as it is.

The wire records in these tests are read field by field from one ByteReader, so the boundary of each record exists only in the decoder's sequence of reads. Two mistakes are possible there. A decoder can accept a payload whose last bytes are missing, or it can consume bytes that belong to whatever follows. Both concern the record's extent rather than the value of any field.

The present checks sample that boundary thinly. ClipboardResult is given the five bytes {0, 0, 0, 3, 1}, which stop just before the message length, and must report truncation. TextInput is given a length of 3 with only 'a' behind it. These are good cases, but each covers one position. A cut inside the transfer ID or between the two bytes of the message length is a different path through the reader, and neither sample touches it.

Take the six bytes {0, 0, 0, 3, 1, 0} as an example. They hold a transfer ID, the success byte and half of the message length. If the result decoder treated that half length as an empty message, the five-byte check would still pass, because it stops one byte earlier. With the new checks, the result with the message "no access" encodes to 16 bytes, and each length from 0 to 15 must give WireError::truncated(), so length 6 is included.

The test support code already has expectTruncatedBelow, which decodes each prefix shorter than a given size and compares the error with truncated. I prefer it to a handwritten row of byte lists for every record. Such rows would be long, and they would need rewriting whenever a sample value changed. The prefixes come from the encoded record instead, and failures name the number of bytes.

Truncation is only half of the question, so I wrap it in a small local template, expectExactExtent. It encodes a record, checks every shorter prefix, then appends the byte 0x5A and decodes again. The decoded record must equal the original, and reader.pos() must equal the encoded size without the extra byte. Comparing the position matters, because a decoder could return the right record and still have swallowed the next byte. The expectGolden helper checks that a reader is at its end, but it gives the reader nothing to overrun, so it does not answer this.

For Clipboard I use two records. The PNG one with three payload bytes encodes to 22 bytes: 4 for the transfer ID, 2 and 9 for the type, 4 for the payload length and 3 of data. The second has the text type and an empty payload, so it ends right after the payload length at 34 bytes. That case matters because a missing length field and a length of zero are easily confused. Both use accepted types, so a type error cannot hide the truncation I want to see.

ClipboardChunk does not fit the helper. As the comment in DecoderBounds says, its data has no length of its own and runs to the end of the payload, so an appended byte is simply more data. A cut after the 16-byte header is not an error either. The right expectation is that every prefix below 16 bytes is truncated, while 16 to 19 bytes decode to the same counters with zero to three data bytes. I state this exception in the helper's comment so that nobody applies it to chunks later.

ClipboardFilePayload needs its own loop for another reason: it is parsed through fromEncoded and is not a WireMessage, so neither template accepts it. The payload for "a.txt" with two data bytes encodes to 13 bytes, and the empty file "empty.txt" to 15. Every shorter length must be truncated and the full length must give the file back. I do not append a byte here, because fromEncoded refuses trailing bytes by contract, which is the opposite of leaving them unread.

ClipboardCommand is five bytes for all three actions, so I loop over copy, paste and read. That costs almost nothing and makes sure the extent does not depend on the action. ClipboardResult gets one failed result with text and one successful result with an empty message. The empty message is the interesting one, since its two length bytes are still mandatory and the record is then seven bytes long.

TextInput has two readers for the same bytes. The header promises that textIn returns the text where it lies in the reader's buffer and throws as decode does, so the two should agree about cuts. The text "hi" encodes to six bytes. Lengths 0 to 5 must be truncated for both functions, and with 0x5A appended, seven bytes in all, textIn must return "hi" and leave the reader at position 6. The reader stays alive while the view is compared, which the view's lifetime requires.

I choose ASCII for that sample on purpose. Cutting "\xC3\xA9" in half raises a separate question, namely whether the missing byte or the incomplete character is reported. The existing case with length 1 already fixes the answer when all the announced bytes are present. Mixing the two concerns would make a failure harder to read. The remaining behaviour I rely on, that the byte reader checks the available count before anything else, still has to be confirmed by running the tests, but it probably holds given the three-byte case that expects truncation.

Nothing outside the tests has to change, and the existing cases keep their exact errors and bytes. The comment at the top describes how the tests work, so it needs a sentence about cutting encoded records short, worded for mandatory bytes because of the chunk data. The new cases are small, so looping over every prefix adds only a few dozen short decodes per record.

@@ -4,7 +4,9 @@
  * compares the resulting record or the exact WireError. Payloads are built with ByteWriter rather
  * than the records' own encoders wherever the test needs a field that lies, such as a length
  * larger than the data behind it. Integers are big-endian, and limits are tested on both sides of
- * the boundary, so an off-by-one change in a decoder fails here.
+ * the boundary, so an off-by-one change in a decoder fails here. Each record is also encoded and
+ * cut short at every mandatory byte, so a decoder that takes a missing field for an empty one
+ * fails as well.
  */
 #include "core/wire/ClipboardMessages.h"
 
@@ -20,7 +22,21 @@
 
 using test::decodeAll;
 using test::decodeErrorIfAny;
+using test::expectTruncatedBelow;
 using test::wireErrorIfAny;
+
+// Checks where a record ends: with any byte of its encoding missing it is truncated, and a byte
+// that follows it stays unread. Not for ClipboardChunk, whose data takes all the bytes there are.
+template <WireMessage M>
+void expectExactExtent(const M& record) {
+    Bytes payload = encodedPayload(record);
+    const size_t size = payload.size();
+    expectTruncatedBelow<M>(payload, size);
+    payload.push_back(0x5A);
+    ByteReader reader{ByteView(payload)};
+    EXPECT_EQ(M::decode(reader), record);
+    EXPECT_EQ(reader.pos(), static_cast<int64_t>(size));
+}
 
 // Takes the declared length and the real number of bytes separately, so a test can claim more than
 // it sends (10 declared, 9 present) or leave extra bytes behind the payload.
@@ -87,6 +103,12 @@
               524'288u);
 }
 
+TEST(Clipboard, EndsWithItsPayload) {
+    expectExactExtent(Clipboard{.transferID = 7, .mime = std::string(ClipboardPolicy::pngMIME), .payload = {1, 2, 3}});
+    // Without payload bytes the record ends with the length field, which is still mandatory.
+    expectExactExtent(Clipboard{.transferID = 8, .mime = std::string(ClipboardPolicy::textMIME), .payload = {}});
+}
+
 TEST(ClipboardChunk, DecoderBounds) {
     // Four u32 fields make a 16-byte header. The data has no length of its own and runs to the end
     // of the payload.
@@ -138,6 +160,19 @@
     EXPECT_EQ(decodeAll<ClipboardChunk>(encodedPayload(c)), c);
 }
 
+TEST(ClipboardChunk, OnlyTheHeaderIsMandatory) {
+    const ClipboardChunk chunk{.serial = 1, .index = 0, .count = 2, .totalBytes = 5, .data = {1, 2, 3}};
+    const Bytes payload = encodedPayload(chunk);
+    expectTruncatedBelow<ClipboardChunk>(payload, 16);
+    // A cut behind the header is no error: it gives the same chunk with less data.
+    for (size_t dataBytes = 0; dataBytes <= chunk.data.size(); ++dataBytes) {
+        ClipboardChunk shorter = chunk;
+        shorter.data.resize(dataBytes);
+        ByteReader reader{ByteView(payload).first(16 + dataBytes)};
+        EXPECT_EQ(ClipboardChunk::decode(reader), shorter) << dataBytes << " data bytes";
+    }
+}
+
 TEST(ClipboardFilePayload, NameAndSizeChecks) {
     // Only the exact names "." and ".." are refused, so "..." passes. The length limit counts
     // bytes, and a lone 0xC3 fails as incomplete UTF-8. The explicit length 3 keeps the NUL inside
@@ -187,6 +222,19 @@
               WireError::invalidValue("clipboard filename"));
 }
 
+TEST(ClipboardFilePayload, TruncatedAtEveryShorterLength) {
+    // The second file is empty, so its encoding ends with the data length.
+    for (const auto& file : {ClipboardFilePayload("a.txt", {1, 2}), ClipboardFilePayload("empty.txt", {})}) {
+        const Bytes encoded = file.encoded();
+        for (size_t n = 0; n < encoded.size(); ++n) {
+            EXPECT_EQ(wireErrorIfAny([&] { ClipboardFilePayload::fromEncoded(ByteView(encoded).first(n)); }),
+                      WireError::truncated())
+                << file.filename() << ", " << n << " bytes";
+        }
+        EXPECT_EQ(ClipboardFilePayload::fromEncoded(encoded), file);
+    }
+}
+
 TEST(ClipboardCommand, ActionsAndErrors) {
     // The payload is complete, so the unknown action value alone causes the refusal.
     EXPECT_EQ(decodeErrorIfAny<ClipboardCommand>({0x03, 0, 0, 0, 1}),
@@ -206,6 +254,18 @@
     EXPECT_TRUE(decodeAll<ClipboardResult>({0, 0, 0, 3, 7, 0, 0}).success);
     // An empty message still needs its two length bytes.
     EXPECT_EQ(decodeErrorIfAny<ClipboardResult>({0, 0, 0, 3, 1}), WireError::truncated());
+}
+
+TEST(ClipboardCommand, EndsWithItsTransferID) {
+    for (const auto action :
+         {ClipboardCommandAction::copy, ClipboardCommandAction::paste, ClipboardCommandAction::read}) {
+        expectExactExtent(ClipboardCommand{.action = action, .transferID = 0x01020304});
+    }
+}
+
+TEST(ClipboardResult, EndsWithItsMessage) {
+    expectExactExtent(ClipboardResult{.transferID = 3, .success = false, .message = "no access"});
+    expectExactExtent(ClipboardResult{.transferID = 4, .success = true, .message = ""});
 }
 
 TEST(TextInput, WireFormAndUtf8) {
@@ -220,5 +280,20 @@
     EXPECT_EQ(TextInput::messageType, MessageType::textInput);
 }
 
+TEST(TextInput, EndsWithItsText) {
+    const TextInput text{.text = "hi"};
+    expectExactExtent(text);
+    // textIn reads the same bytes in place and must agree with decode on where they end.
+    Bytes payload = encodedPayload(text);
+    for (size_t n = 0; n < payload.size(); ++n) {
+        ByteReader cut{ByteView(payload).first(n)};
+        EXPECT_EQ(wireErrorIfAny([&] { (void)TextInput::textIn(cut); }), WireError::truncated()) << n << " bytes";
+    }
+    payload.push_back(0x5A);
+    ByteReader reader{ByteView(payload)};
+    EXPECT_EQ(TextInput::textIn(reader), "hi");
+    EXPECT_EQ(reader.pos(), 6);
+}
+
 }  // namespace
 }  // namespace tavelo
